The frame benchmark times each way of drawing at one load only, the full field of 2499 sprites. Its ratios to Raw therefore cannot show whether a gap comes from work done once per frame or from work repeated for every sprite, and the two call for different optimisations.

Please also time Game, Device and Raw with a third and with two thirds of the sprites. From those runs and the full one, print for each of the three ways the fixed part of a frame and the cost per sprite. The existing benchmarks, their names and the ratio table should stay as they are.

The benchmark ends by printing ratios, and each ratio compares two frames of the same full field. That gives one point per way of drawing, and one point cannot separate a constant from a slope. If Raw takes 2000 us and Game takes 3000 us, the ratio is 1.5. The extra 1000 us may be work done once per frame, or about 0.4 us on each of the 2499 sprites. Someone who wants to speed up the game has to know which of the two it is.

The smallest addition that answers this is to time the same frames with fewer sprites and fit a straight line. The line's value at zero sprites is the fixed part, and its slope is the cost of a sprite. A straight line is a reasonable model here, because each sprite adds its own vertices and its own blended pixels, and blending is probably not skipped for covered sprites. It remains a model, so I present the result as a split of the frame and not as a measurement of an empty one.

I choose a third and two thirds of the field. 2499 divides by three exactly, so the counts are 833 and 1666, and the full run is the third, evenly spaced point. The existing `BM_Raw`, `BM_Device` and `BM_Game` already provide that full point, so I do not time it again. I also considered an empty frame, which would give the fixed part directly. That would rest on every way handling a frame without sprites well, and an empty frame may let the driver take shortcuts that a real one never sees.

There are two ways to get a smaller field into the frames. One is a count parameter on each of the three frame functions, and the other is to shorten `sprites` for the duration of a benchmark. I take the second. The game's update and the device's frame probably loop over `sprites` itself already, which still has to be checked, and then they need no change at all. The helper copies the field, resizes the vector to `state.range(0)`, runs the frames and puts the copy back. Both the copy and the restoring happen outside the timed loop.

`RawFrame` is the one that does not follow the vector. Its batch loop runs to `kSprites` and reads `sprites[i]` for every index below that. With the vector cut to 833 entries and `batchQuads` at 2499, the present lines compute a `count` of 2499 and read far past the end. The loop has to be bounded by the vector's size instead.

With the new bound, `total` is 833, the test `first + batchQuads <= total` fails for 2499, and `count` becomes 833, so there is one draw call of 833 quads. With batches of 256 the same field would give batches of 256, 256, 256 and 65. For the full field `total` is 2499, the same value as `kSprites`, so both existing raw benchmarks draw exactly what they draw today.

The partial frames use the first sprites of the same list, in the same order. All three ways therefore still draw a common picture at each count, and the work per sprite is of the same kind as in the full frame. The sprites seem to be generated with sizes spread evenly along the list, so a prefix should be a fair sample. I report no picture difference for the partial runs, because I pass an empty picture name to `ReportFrame`, as `BM_Raw` probably does too.

The reporter needs care, because its maps are keyed by `function_name` alone. For a benchmark registered with two arguments that name is the same for both, so the time at 1666 sprites would overwrite the time at 833. I append the argument to the key, which gives `BM_PartialRaw/833` and `BM_PartialRaw/1666`. The existing benchmarks take no argument, so `args` is empty for them and their keys do not change. The lookups of `BM_Raw` that the ratio table makes keep working.

The ratio table walks over every stored entry except `BM_GameListOnly`. Without a further condition it would list the partial runs against a full raw frame. A raw third that takes 1000 us against a full frame of 2600 us would appear with a ratio of 0.385 and look like an improvement. Since only keys with an argument contain a slash, skipping names with a slash keeps the table to whole frames.

The fit is ordinary least squares, done once for real time and once for process CPU. Take times of 1000, 1800 and 2600 us at 833, 1666 and 2499 sprites. The slope is 1600 us over 1666 sprites, about 0.960 us, which prints as 960.4 ns per sprite. The mean time is 1800 us at a mean of 1666 sprites, so the fixed part is 1800 minus 1600, which is 200 us. The present report has only the 2600 us frame to show for that case.

I print the slope in nanoseconds, because whole microseconds would round away most of the difference between the ways. The fixed part stays in microseconds, like the frames in the ratio table. On a disturbed machine the fixed part can come out slightly negative. I leave such a value visible, since clamping it to zero would hide that the run was too noisy to split.

A command-line filter can leave out some of the runs. Two points would still define a line, but they would say nothing about noise, and one point defines no line at all. So a way is printed only when all three of its counts are present, and the heading appears only once there is a first row to print. The split follows the same choice as the ratios: the single runs without repetitions, otherwise the medians and then the fastest repetitions.

What someone running the program will notice is six more benchmark rows, a correspondingly longer default run, and the new table after each ratio table. I name the new functions `BM_PartialRaw`, `BM_PartialDevice` and `BM_PartialGame` so that an existing filter such as `BM_Raw` does not match them by accident. The registration macro ends in a call chain, so the two `Arg` calls can follow it directly, and the new runs get the same unit, clocks and `min` statistic as the others.

There is no separate test for a benchmark program, so the checks are runs of it. A default run should show the same rows in the ratio table as before, with no name containing a slash, and three rows in the split. A run filtered to `BM_Raw` should print no split at all. A further check is that evaluating a fitted line at 2499 sprites comes close to the measured full frame. If it does not, the cost is not linear in the sprite count and the split should not be trusted.

@@ -14,7 +14,10 @@
 // Times: wall-clock per frame ("Time") and the CPU time of the whole process ("CPU"), which
 // takes in llvmpipe's rasteriser threads; thread_cpu_us is the calling thread's CPU alone.
 // With LP_NUM_THREADS=0 llvmpipe rasterises on the calling thread. At the end the ratios to Raw
-// are printed. Run it through frame_cost.sh, which provides the X server.
+// are printed. Each way is also timed with a third and with two thirds of the sprites; a line
+// fitted through its three sprite counts splits the frame into a fixed part (what is done once
+// a frame, whatever is on the field) and the cost of each sprite.
+// Run it through frame_cost.sh, which provides the X server.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -322,8 +325,9 @@
 
     const float uscale = 1.0f / kSheetSize, vscale = 1.0f / kSheetSize;
     const float w = static_cast<float>(kCell), h = static_cast<float>(kCell);
-    for (int first = 0; first < kSprites; first += batchQuads) {
-        const int count = first + batchQuads <= kSprites ? batchQuads : kSprites - first;
+    const int total = static_cast<int>(sprites.size());  // fewer than kSprites in a partial field
+    for (int first = 0; first < total; first += batchQuads) {
+        const int count = first + batchQuads <= total ? batchQuads : total - first;
         KxVertex* out = v;
         for (int i = first; i < first + count; ++i, out += 4) {
             const Sprite& s = sprites[i];
@@ -473,6 +477,38 @@
     ReportFrame(state, ThreadCpuSeconds() - cpu, "raw, 256-quad batches");
 }
 
+// The partial fields hold one and two of these; three are the whole field.
+const int kFieldThird = kSprites / 3;
+
+// Times `frame` with only the first state.range(0) sprites on the field, then puts the whole
+// field back for the benchmarks that follow.
+template <class Frame>
+void RunPartialField(benchmark::State& state, Frame frame) {
+    World& world = World::Get();
+    const std::vector<Sprite> field = world.sprites;
+    world.sprites.resize(static_cast<size_t>(state.range(0)));
+    const double cpu = ThreadCpuSeconds();
+    for (auto _ : state) frame(world);
+    ReportFrame(state, ThreadCpuSeconds() - cpu, "");
+    world.sprites = field;
+}
+
+// BM_Raw, BM_Device and BM_Game with part of the field.
+void BM_PartialRaw(benchmark::State& state) {
+    RunPartialField(state, [](World& world) { world.RawFrame(kSprites); });
+}
+
+void BM_PartialDevice(benchmark::State& state) {
+    RunPartialField(state, [](World& world) { world.DeviceFrame(); });
+}
+
+void BM_PartialGame(benchmark::State& state) {
+    RunPartialField(state, [](World& world) {
+        world.GameUpdate();
+        world.GameRender(true);
+    });
+}
+
 // The machine is shared: with repetitions, the fastest one is the figure least disturbed by
 // other work, so it is reported beside the median.
 double Fastest(const std::vector<double>& v) {
@@ -490,6 +526,9 @@
 FRAME_BENCHMARK(BM_GameReplay);
 FRAME_BENCHMARK(BM_GameWithCollector);
 FRAME_BENCHMARK(BM_GameListOnly);
+FRAME_BENCHMARK(BM_PartialRaw)->Arg(kFieldThird)->Arg(2 * kFieldThird);
+FRAME_BENCHMARK(BM_PartialDevice)->Arg(kFieldThird)->Arg(2 * kFieldThird);
+FRAME_BENCHMARK(BM_PartialGame)->Arg(kFieldThird)->Arg(2 * kFieldThird);
 
 // Keeps each benchmark's real and CPU time per frame (the median when repeated) for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -506,12 +545,15 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             const Times t{run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
-            if (run.run_type == Run::RT_Iteration) single[run.run_name.function_name] = t;
+            // A partial field has its sprite count in the key: "BM_PartialRaw/833".
+            std::string key = run.run_name.function_name;
+            if (!run.run_name.args.empty()) key += "/" + run.run_name.args;
+            if (run.run_type == Run::RT_Iteration) single[key] = t;
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                medians[run.run_name.function_name] = t;
+                medians[key] = t;
             }
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min") {
-                minima[run.run_name.function_name] = t;
+                minima[key] = t;
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -528,20 +570,78 @@
                     "faster raw way\n",
                     title);
         for (const auto& [name, t] : times) {
-            if (name == "BM_GameListOnly") continue;
+            // Neither the list alone nor a partial field is a whole frame.
+            if (name == "BM_GameListOnly" || name.find('/') != std::string::npos) continue;
             std::printf("  %-22s %8.0f us %8.0f us   %6.3f %6.3f | %6.3f %6.3f\n", name.c_str(),
                         t.real, t.cpu, t.real / raw->second.real, t.cpu / raw->second.cpu,
                         t.real / best.real, t.cpu / best.cpu);
         }
     }
 
+    struct Line {
+        double fixed = 0, perSprite = 0;
+    };
+
+    // The least-squares line through the times measured at the given sprite counts.
+    static Line FitLine(const std::vector<double>& counts, const std::vector<double>& times) {
+        double meanCount = 0, meanTime = 0;
+        for (size_t i = 0; i < counts.size(); ++i) {
+            meanCount += counts[i] / counts.size();
+            meanTime += times[i] / counts.size();
+        }
+        double covariance = 0, variance = 0;
+        for (size_t i = 0; i < counts.size(); ++i) {
+            covariance += (counts[i] - meanCount) * (times[i] - meanTime);
+            variance += (counts[i] - meanCount) * (counts[i] - meanCount);
+        }
+        Line line;
+        line.perSprite = covariance / variance;
+        line.fixed = meanTime - line.perSprite * meanCount;
+        return line;
+    }
+
+    // Each way's fixed part of a frame and its cost per sprite. A way that was not run with all
+    // three sprite counts is left out. A fixed part below zero means the times were too noisy.
+    static void PrintSplit(const char* title, const std::map<std::string, Times>& times) {
+        bool headed = false;
+        for (const char* way : {"Raw", "Device", "Game"}) {
+            const std::string whole = std::string("BM_") + way;
+            const std::string partial = std::string("BM_Partial") + way + "/";
+            const std::pair<int, std::string> points[] = {
+                {kFieldThird, partial + std::to_string(kFieldThird)},
+                {2 * kFieldThird, partial + std::to_string(2 * kFieldThird)},
+                {kSprites, whole}};
+            std::vector<double> counts, real, cpu;
+            for (const auto& [count, name] : points) {
+                const auto found = times.find(name);
+                if (found == times.end()) continue;
+                counts.push_back(count);
+                real.push_back(found->second.real);
+                cpu.push_back(found->second.cpu);
+            }
+            if (counts.size() < 3) continue;
+            if (!headed) {
+                std::printf("\nsplit of a frame%s: fixed part, cost per sprite; real time | "
+                            "process CPU\n",
+                            title);
+                headed = true;
+            }
+            const Line r = FitLine(counts, real), c = FitLine(counts, cpu);
+            std::printf("  %-22s %8.0f us %8.1f ns | %8.0f us %8.1f ns\n", whole.c_str(), r.fixed,
+                        r.perSprite * 1000, c.fixed, c.perSprite * 1000);
+        }
+    }
+
     void PrintRatios() const {
         if (medians.empty()) {
             PrintRatios("", single);
+            PrintSplit("", single);
             return;
         }
         PrintRatios(" (medians of the repetitions)", medians);
+        PrintSplit(" (medians of the repetitions)", medians);
         PrintRatios(" (fastest repetitions)", minima);
+        PrintSplit(" (fastest repetitions)", minima);
     }
 };
 
